Several checks in the interactive-user Run key tests can pass for the wrong reason. The "none" case for ShellUser runs while the profile folder holds no hive, so EnumRunKey would return FALSE even if the setting were ignored. The checks that the user's hive is absent from HKEY_USERS accept any failure to open the key. A user with a readable hive but no profile list entry is not tested. Make the "none" case depend on the setting, accept only a missing key as absence, and cover the missing profile list entry. Existing checks must stay.

The weakest check is in NoInteractiveUserOrNoProfileGivesNoEntries. Its first call expects FALSE because nobody's profile entry names a folder without a hive. The test then sets ShellUser to "none" and expects FALSE again. Nothing changes in the folder between the two calls, so the second call would fail for the first reason even if EnumRunKey never looked at the setting.

In concrete terms, suppose a regression treats "none" as if the setting still held nobody's uid. Under the present lines the scan finds the profile, finds no hive file, returns FALSE and leaves the list empty, so both final checks pass. With a readable hive in the folder, the same regression returns TRUE with one entry, and both final checks fail.

So I put a hive into the profile with MakeHive before the setting changes, and I read it once while nobody is still the interactive user. That read has to return TRUE with exactly one entry. It serves as a control: it proves that the file, the PROFILES variable and the profile entry work together, so the FALSE that follows can only come from "none". The list is cleared after the control, and I check that it is empty before the hive is made, so entries left by the first call cannot be hidden by the clear.

The second weakness is UserHivePresent, which turns the result of key.Open into a bool. Every code other than ERROR_SUCCESS becomes false, and the callers read false as "the hive is not there". Registry.h promises ERROR_FILE_NOT_FOUND for a missing key, so a more exact answer is available and is thrown away. If the open after a scan returned ERROR_ACCESS_DENIED, which is 5, the check marked "unloaded at once" would pass today although nothing shows that the hive is gone.

I let the helper return the LONG from Open and rename it OpenUserHive, since it no longer answers yes or no. The checks for absence then expect ERROR_FILE_NOT_FOUND, which is 2, and the check that a loaded hive stays expects ERROR_SUCCESS. With the value 5 from the example, the comparison fails and gtest prints both numbers, which says more than a bare false. I considered keeping the bool and putting an expectation inside the helper, but a failure would then be reported at the helper's line and not at the check that asked.

The return type has to change together with the callers. ERROR_SUCCESS is 0, so an old EXPECT_FALSE around the new return value would compile and mean the opposite. The new name guards against that, because a call left in the old form does not compile. The four uses are the precondition and the unload check of the first hive test, the check that a loaded hive stays, and the check after the refused load. The meaning of each stays the same and only its precision grows.

The third gap is the profile list. The name of the last test speaks of no profile, but its comment says that nobody has a profile entry, and what is missing there is the hive file. UserHive.h states that GetUserHivePath gives FALSE when the list has no readable entry of exactly that SID. A fallback that guesses the profile folder would break this contract, and these lines would not notice it.

I give that case a test of its own instead of another stage in the last test. After "none", a further stage would have to restore ShellUser first, and a failure there would be harder to place. The new test makes the same kind of hive and reads it once with the entry in place. It then deletes the subkey named by m_sid below PROFILE_LIST_KEY and expects FALSE with an empty list. The hive file stays where it is, so the missing entry is the only difference between the two reads.

One detail is the deletion itself. RegDeleteKey removes only a key without subkeys, and the profile entry should be such a leaf, because the fixture probably writes no more than the path value into it. I open the parent with KEY_ALL_ACCESS and assert both calls, so a failed deletion stops the test with its own message. The handle lives in an inner block and is closed before the scan runs, in the same way as the Run key in the loaded-hive test. At the end the test also checks that no hive of the user is left under HKEY_USERS.

Both controls use the command "D:\\apps\\editor.exe --user" and compare only the number of entries. The exact text of such a line is already compared in the test that loads a hive, so repeating it would only tie more tests to the format. What the tests pin down is the cause: a readable hive gives one entry, and taking away either the interactive user or the profile list entry gives none. EnumRunKey itself needs no change, because its header already describes an unreadable key as FALSE.

@@ -358,11 +358,13 @@
         // access to it.
         ASSERT_EQ(0, chmod(file.c_str(), 0600));
     }
-    static bool UserHivePresent(const std::string& sid)
+    static LONG OpenUserHive(const std::string& sid)
     {
         CRegKey key;
         // A user's hive appears under HKEY_USERS by SID, so a key that opens means it is present.
-        return key.Open(HKEY_USERS, sid, KEY_READ) == ERROR_SUCCESS;
+        // The code is returned as it is: only ERROR_FILE_NOT_FOUND means that the hive is absent,
+        // any other failure says nothing about it.
+        return key.Open(HKEY_USERS, sid, KEY_READ);
     }
     static std::vector<std::string> FilesIn(const std::string& folder)
     {
@@ -387,7 +389,7 @@
     const std::string before = ReadFileText(hive);
     // Without this the scan could read a hive that is already there, and the load would go
     // untested.
-    ASSERT_FALSE(UserHivePresent(m_sid));
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND, OpenUserHive(m_sid));
 
     std::vector<std::string> list;
     EXPECT_TRUE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
@@ -396,10 +398,31 @@
     EXPECT_EQ((std::vector<std::string>{std::string("HKEY_CURRENT_USER\\") + RUN_KEY_USER +
                                         "\tD:\\apps\\editor.exe\t --user"}),
               list);
-    EXPECT_FALSE(UserHivePresent(m_sid)); // unloaded at once
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenUserHive(m_sid)); // unloaded at once
     // The user's own file is read, never written: no journal, no other file beside it.
     EXPECT_EQ(before, ReadFileText(hive));
     EXPECT_EQ((std::vector<std::string>{"ntuser.dat"}), FilesIn(m_profile));
+}
+
+TEST_F(UserRunKeyTest, AUserMissingFromTheProfileListGivesNoEntries)
+{
+    const CScopedEnv profiles("PROFILES", "D:\\profiles");
+    MakeHive(m_profile + "/ntuser.dat", "D:\\apps\\editor.exe --user", NOBODY_UID);
+    std::vector<std::string> list;
+    // The hive can be read while the entry stands, so the refusal below is due to the entry.
+    EXPECT_TRUE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
+    EXPECT_EQ(1u, list.size());
+    list.clear();
+    {
+        CRegKey profileList;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  profileList.Open(HKEY_LOCAL_MACHINE, PROFILE_LIST_KEY, KEY_ALL_ACCESS));
+        ASSERT_EQ(ERROR_SUCCESS, profileList.DeleteSubKey(m_sid));
+    }
+    // The hive file is still in the folder, but nothing names the folder any more.
+    EXPECT_FALSE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenUserHive(m_sid));
 }
 
 TEST_F(UserRunKeyTest, ALoadedHiveIsUsedAsItIsAndStays)
@@ -417,7 +440,7 @@
                                         "\tD:\\apps\\mailer.exe\t"}),
               list);
     // The scan unloads only what it loaded itself.
-    EXPECT_TRUE(UserHivePresent(m_sid));
+    EXPECT_EQ(ERROR_SUCCESS, OpenUserHive(m_sid));
 }
 
 TEST_F(UserRunKeyTest, TheUsersHiveFileCannotLeadRootElsewhere)
@@ -435,7 +458,7 @@
     EXPECT_FALSE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(1, m_log.Count("RegLoadKey failed!"));
-    EXPECT_FALSE(UserHivePresent(m_sid));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenUserHive(m_sid));
     // A missing file is not made.
     fs::remove(m_profile + "/ntuser.dat");
     EXPECT_FALSE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
@@ -448,6 +471,13 @@
     std::vector<std::string> list;
     // nobody's profile entry names a folder without a hive: nothing to read.
     EXPECT_FALSE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
+    EXPECT_TRUE(list.empty());
+    // A hive that can be read is put in place and read once, so that the refusal after it is due
+    // to the setting and not to a missing file.
+    MakeHive(m_profile + "/ntuser.dat", "D:\\apps\\editor.exe --user", NOBODY_UID);
+    EXPECT_TRUE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
+    EXPECT_EQ(1u, list.size());
+    list.clear();
     // With "none" there is no interactive user, so no profile can be looked up at all.
     ASSERT_TRUE(SetMachineSetting("ShellUser", "none"));
     EXPECT_FALSE(EnumRunKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", RUN_KEY_USER, list));
